The MIDI To VEZ dialog tests look mostly at the controls and hardly at what the caller's options hold once the dialog closes. Nothing checks that Cancel leaves the options alone, that a ticked None box is stored and shown again, that switching to duration mode opens the length choice, or that a one-track sequence can be split by channel. The grids that follow a new start grid and a chosen number of systems are not checked in the stored options either. Please cover these cases, because the conversion works from the options, not the controls.

The dialog works on a MidiToScoreOptions that the caller keeps. Its controls show those options at once, and OK writes the controls back. The conversion presumably reads only the options, so a dialog whose lists and boxes look right can still produce the wrong score if a value is lost on the way back. The tests should therefore follow a choice all the way into the options.

The clearest weak spot is the end of TheFinestGridIsNoQuantisation. That test starts from a default MidiToScoreOptions, where noQuantisation is false, and it ends by expecting noQuantisation to be false. If OK stored nothing at all, the check would still pass. It only proves that the tick made earlier in the test is not stored by mistake. That is worth keeping, but it does not prove that clearing the box is written back.

To prove that, the options have to hold true before the box is cleared. I get there in a new test with two dialogs in turn on the same options. The first ticks None, calls OnNoneClicked and is accepted, and the options must then hold true with both grid indices at 0. The second opens on those options, must show the box ticked and both lists at 0, and is then cleared and accepted. After that the options must hold false and both indices must be 6.

With concrete values, the present lines go from false to false, which a dialog that forgets to write would also give. The new test goes from false, 6 and 6 to true, 0 and 0, and then back to false, 6 and 6. Each half changes all three fields, so neither half can pass unless OK really writes them. For the expected indices I use kGridIndexFinest and kGridIndexSixteenth, which come with the options type and say what 0 and 6 mean.

I could have set noQuantisation to true by hand and opened a single dialog on that. Going through the first dialog is better, because it also covers the user ticking the None box directly. The existing test reaches the ticked state through the start grid list instead. The direct tick is a separate path through OnNoneClicked, and it must disable the start grid, end grid and mode controls as well as take both lists to the finest grid.

The loop in TheEndGridFollowsTheStartGrid has the same gap in another form. For each case it compares the two lists and the tuplets box with the expected values and then moves on, so the options are never looked at. Accepting the dialog at the end of each round and comparing noteOnIndex, durationIndex and interpretTuplets with the same expected values closes that gap without new expectations about how the grids follow each other. The tuplets box is disabled at that point, so this also pins down that its value is stored although the user cannot change it.

I do not want to add further rows to the case table. The exact step that the end grid takes for other pairs is decided in the dialog's implementation, and I would be guessing at its rules from a handful of examples. Storing what the existing rows already establish is well founded, whereas new pairs would first need checking against that implementation.

Cancel needs its own test, because reject and accept take different routes: CDialog sends accept to OnOK and reject to OnCancel. The new test changes the channel box, the mode, both grid lists and the systems list, and then rejects the dialog. Each of those five fields must still equal the copy made before the dialog opened. I set singleTrack there so that the channel box is a choice the user could really make.

Each value set in the Cancel test has to differ from the one the options start with, or the comparison would be empty. The grids start at 6 and are moved to 4, the systems index goes from 0 to 2, the mode from 0 to duration mode, and the channel flag from false to ticked. If Cancel stored the controls as OK does, all five comparisons would fail.

The duration mode is another case to cover as a change made in the open dialog. The round-trip test opens with duration mode already set, and there it sees the "NoteDuration" label and the enabled shorten control. The new test opens in note-off mode, checks that the shorten control is disabled, selects the duration radio button and calls OnModeClicked. The label and the enabled state must follow, and after choosing to shorten, the options must hold quantMode 1 and lengthMode 0. Since lengthMode starts at 2, the 0 is a real change.

I call the handlers directly after setChecked, as the file already does for the None box, because setChecked does not emit clicked. Using click() would depend on the signal connections as well, which is a different question from what the handler does. Keeping to one approach also makes the new tests read like the existing ones.

The channel choice is so far checked from the refusing side in the last test, where the box comes up cleared and disabled and false is written back. The counterpart is a sequence with singleTrack set: the box must be enabled and start cleared, and ticking it must give byChannel true after OK. I place this test before TheSequenceDecidesTheChannelChoiceAndTheSystemsOffered, so that test remains the last one in the file.

The systems list in that last test is checked for its five entries and for the texts "Auto" and "4", but no entry is ever chosen. Selecting index 3 before accepting and then expecting systemsPerPageIndex to be 3 confirms that the list index itself is stored, with Auto as 0. An off-by-one in either direction would store 2 or 4. The existing check that byChannel ends up false stays where it is, after the same OK.

With so many dialogs closed by OK or Cancel, repeating the cast to QDialog each time would obscure the tests. Two small functions, PressOk and PressCancel, hold the cast and the explanation of why it is needed, and the existing calls to accept go through PressOk too. The cast is required because CDialog overrides both methods as protected, while QDialog declares them public. No check is dropped, and no include is needed, since QRadioButton is already included.

@@ -1,5 +1,6 @@
 // The MIDI To VEZ dialog: its fields shown and read back, the grids that follow each other,
-// the None box and the choices a sequence allows.
+// the None box, duration mode, the choices a sequence allows, and what OK and Cancel leave in the
+// caller's options.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // Control ids by which the tests find the dialog's boxes, lists and label.
 constexpr int kNone = 1040, kTuplets = 1041, kByChannel = 1042, kModeDuration = 1060, kShorten = 1061;
 constexpr int kNoteOnList = 1136, kDurationList = 1137, kSystemsList = 1139, kDurationLabel = 1088;
+
+// Called through QDialog, where accept and reject are public. They are virtual, so the dialog's
+// own overrides still run.
+void PressOk(CMidiToVezDlg& dlg) { static_cast<QDialog&>(dlg).accept(); }
+void PressCancel(CMidiToVezDlg& dlg) { static_cast<QDialog&>(dlg).reject(); }
 
 class MidiToVezDialogTest : public ::testing::Test {
  protected:
@@ -47,9 +53,7 @@
   // comparisons.
   MidiToScoreOptions options = given;
   CMidiToVezDlg dlg(options);
-  // Called through QDialog, where accept is public. It is virtual, so an override in the dialog
-  // still runs and the fields are read back into options.
-  static_cast<QDialog&>(dlg).accept();
+  PressOk(dlg);
   EXPECT_EQ(options.smoothVoices, given.smoothVoices);
   EXPECT_EQ(options.byChannel, given.byChannel);
   EXPECT_EQ(options.interpretTuplets, given.interpretTuplets);
@@ -64,6 +68,25 @@
   EXPECT_EQ(options.systemsPerPageIndex, given.systemsPerPageIndex);
   EXPECT_EQ(dlg.GetDlgItemText(kDurationLabel), "NoteDuration");
   EXPECT_TRUE(dlg.item(kShorten)->isEnabled()) << "lengths are chosen in duration mode";
+}
+
+TEST_F(MidiToVezDialogTest, CancelLeavesTheOptionsAlone) {
+  MidiToScoreOptions given;
+  given.singleTrack = true;  // so that the channel box is the user's to tick
+  MidiToScoreOptions options = given;
+  CMidiToVezDlg dlg(options);
+  // Every value set here differs from the one in given.
+  dlg.Item<QCheckBox>(kByChannel)->setChecked(true);
+  dlg.Item<QRadioButton>(kModeDuration)->setChecked(true);
+  dlg.Item<QComboBox>(kNoteOnList)->setCurrentIndex(4);
+  dlg.Item<QComboBox>(kDurationList)->setCurrentIndex(4);
+  dlg.Item<QComboBox>(kSystemsList)->setCurrentIndex(2);
+  PressCancel(dlg);
+  EXPECT_EQ(options.byChannel, given.byChannel);
+  EXPECT_EQ(options.quantMode, given.quantMode);
+  EXPECT_EQ(options.noteOnIndex, given.noteOnIndex);
+  EXPECT_EQ(options.durationIndex, given.durationIndex);
+  EXPECT_EQ(options.systemsPerPageIndex, given.systemsPerPageIndex);
 }
 
 TEST_F(MidiToVezDialogTest, TheEndGridFollowsTheStartGrid) {
@@ -97,7 +120,28 @@
     EXPECT_EQ(dlg.Item<QComboBox>(kDurationList)->currentIndex(), c.wantDuration);
     EXPECT_EQ(dlg.Item<QCheckBox>(kTuplets)->isChecked(), c.tuplets);
     EXPECT_FALSE(dlg.item(kTuplets)->isEnabled()) << "the grids decide, not the user";
+    // OK stores what the controls show, the disabled tuplets box included.
+    PressOk(dlg);
+    EXPECT_EQ(o.noteOnIndex, c.wantNoteOn);
+    EXPECT_EQ(o.durationIndex, c.wantDuration);
+    EXPECT_EQ(o.interpretTuplets, c.tuplets);
   }
+}
+
+TEST_F(MidiToVezDialogTest, ChoosingDurationModeOpensTheLengths) {
+  MidiToScoreOptions o;  // note-off mode, lengths justified
+  CMidiToVezDlg dlg(o);
+  EXPECT_FALSE(dlg.item(kShorten)->isEnabled());
+  // As with the None box, setChecked does not emit clicked, so the handlers are called by hand.
+  dlg.Item<QRadioButton>(kModeDuration)->setChecked(true);
+  dlg.OnModeClicked();
+  EXPECT_EQ(dlg.GetDlgItemText(kDurationLabel), "NoteDuration");
+  EXPECT_TRUE(dlg.item(kShorten)->isEnabled());
+  dlg.Item<QRadioButton>(kShorten)->setChecked(true);
+  dlg.OnLengthClicked();
+  PressOk(dlg);
+  EXPECT_EQ(o.quantMode, 1);
+  EXPECT_EQ(o.lengthMode, 0);
 }
 
 TEST_F(MidiToVezDialogTest, TheFinestGridIsNoQuantisation) {
@@ -120,9 +164,44 @@
   EXPECT_EQ(dlg.Item<QComboBox>(kDurationList)->currentIndex(), 6);
   EXPECT_TRUE(dlg.item(kNoteOnList)->isEnabled());
   EXPECT_FALSE(dlg.item(kShorten)->isEnabled()) << "note-off mode has no lengths";
-  // Clearing the box has to reach the options too, not only the controls.
-  static_cast<QDialog&>(dlg).accept();
+  // The options began with false, so this shows only that the earlier tick is not stored. The
+  // next test clears a box that was stored as ticked.
+  PressOk(dlg);
   EXPECT_FALSE(o.noQuantisation);
+}
+
+TEST_F(MidiToVezDialogTest, TheNoneBoxIsStoredAndShownAgain) {
+  MidiToScoreOptions o;
+  CMidiToVezDlg first(o);
+  first.Item<QCheckBox>(kNone)->setChecked(true);
+  first.OnNoneClicked();
+  for (int id : {kNoteOnList, kDurationList, kModeDuration}) EXPECT_FALSE(first.item(id)->isEnabled()) << id;
+  PressOk(first);
+  EXPECT_TRUE(o.noQuantisation);
+  EXPECT_EQ(o.noteOnIndex, kGridIndexFinest);
+  EXPECT_EQ(o.durationIndex, kGridIndexFinest);
+  // A second dialog on the stored options shows the tick, and clearing it is stored as well.
+  CMidiToVezDlg second(o);
+  EXPECT_TRUE(second.Item<QCheckBox>(kNone)->isChecked());
+  EXPECT_EQ(second.Item<QComboBox>(kNoteOnList)->currentIndex(), kGridIndexFinest);
+  EXPECT_EQ(second.Item<QComboBox>(kDurationList)->currentIndex(), kGridIndexFinest);
+  second.Item<QCheckBox>(kNone)->setChecked(false);
+  second.OnNoneClicked();
+  PressOk(second);
+  EXPECT_FALSE(o.noQuantisation);
+  EXPECT_EQ(o.noteOnIndex, kGridIndexSixteenth);
+  EXPECT_EQ(o.durationIndex, kGridIndexSixteenth);
+}
+
+TEST_F(MidiToVezDialogTest, AOneTrackSequenceMayBeSplitByChannel) {
+  MidiToScoreOptions single;
+  single.singleTrack = true;
+  CMidiToVezDlg dlg(single);
+  EXPECT_TRUE(dlg.item(kByChannel)->isEnabled());
+  EXPECT_FALSE(dlg.Item<QCheckBox>(kByChannel)->isChecked());
+  dlg.Item<QCheckBox>(kByChannel)->setChecked(true);
+  PressOk(dlg);
+  EXPECT_TRUE(single.byChannel);
 }
 
 TEST_F(MidiToVezDialogTest, TheSequenceDecidesTheChannelChoiceAndTheSystemsOffered) {
@@ -140,7 +219,9 @@
   ASSERT_EQ(systems->count(), 5);
   EXPECT_EQ(systems->itemText(0), "Auto");
   EXPECT_EQ(systems->itemText(4), "4");
-  static_cast<QDialog&>(dlg).accept();
+  systems->setCurrentIndex(3);
+  PressOk(dlg);
+  EXPECT_EQ(multi.systemsPerPageIndex, 3);
   EXPECT_FALSE(multi.byChannel);
 }
 
